The SQL lexer repeats its bounds-checked digit tests by hand, and the exponent rule for numbers is one dense nested condition that is easy to get wrong. Make number and date literal recognition easier to read, with exactly the same tokens for any input.

The question "is there a digit at this position, and is the position inside the text?" is spelled out by hand several times. `hashDateEnd` asks it in negated form for the character after the "#", the number branch asks it after a leading ".", and the exponent rule asks it at `i + 1`, at `i + 2` and again in its loop. The exponent condition is the worst of these. It mixes the bounds checks with the choice between a signed and an unsigned exponent, and the `i += 2` that follows means "past e and the first digit" in one case and "past e and the sign" in the other.

I want one small predicate, `isDigitAt`, next to the other character helpers, which does the bounds check and the digit test together. With it, the exponent rule can first work out where its digits would start, `i + 2` after a sign and `i + 1` otherwise, and then ask a single question about that position. Moving the whole number branch into its own function would also be possible, but it would carry the same tangled condition along, so I prefer to fix the condition where it is.

Take "1e+5". After the leading digit, `i` is 1. Today the signed alternative matches, `i` becomes 3 and the loop ends at 4. With the new lines `digits` is 3, a digit is there, and the loop also ends at 4. For "2e", `i + 1` is 2, which equals `n`, so both forms refuse the exponent and the number stays "2". For "1e+" the sign puts `digits` at 3, past the last character, and the number stays "1" as it does now.

`digits` is computed even when no "e" follows or the text has ended. That is safe, because the sign is read only after `i + 1 < n` holds. Callers such as the Access translator build on these tokens, so a test should pin "1e5", "1e+5", "2e", "1e+", ".5" and a "#" at the very end of the text.

@@ -19,10 +19,16 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$';
 }
 
+// False past the end of the text, so callers may look ahead without a check of their own.
+bool isDigitAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && s[i].isDigit();
+}
+
 // "#" opens a date literal only when what follows up to the next "#" looks like one.
 qsizetype hashDateEnd(QStringView s, qsizetype i)
 {
-    if (i + 1 >= s.size() || !s[i + 1].isDigit())
+    if (!isDigitAt(s, i + 1))
         return -1;
     // The closing "#" must lie within 39 characters of the opening one. For "#1/2/2026#" at i = 0
     // it is found at 9 and the answer is 10, the position just after it.
@@ -82,16 +88,15 @@
         } else if (c == u'#' && hashDateEnd(s, i) > 0) {
             i = hashDateEnd(s, i);
             kind = SqlToken::HashDate;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (c.isDigit() || (c == u'.' && isDigitAt(s, i + 1))) {
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
                 ++i;
             // An exponent counts only with a digit behind it: "1e+5" is one number, while "2e"
-            // gives the number 2 and the word e.
-            if (i < n && (s[i] == u'e' || s[i] == u'E') && i + 1 < n
-                && (s[i + 1].isDigit()
-                    || ((s[i + 1] == u'+' || s[i + 1] == u'-') && i + 2 < n && s[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && s[i].isDigit())
+            // gives the number 2 and the word e. Its digits start after the sign, if there is one.
+            const qsizetype digits = i + 1 < n && (s[i + 1] == u'+' || s[i + 1] == u'-') ? i + 2 : i + 1;
+            if (i < n && (s[i] == u'e' || s[i] == u'E') && isDigitAt(s, digits)) {
+                i = digits;
+                while (isDigitAt(s, i))
                     ++i;
             }
             kind = SqlToken::Number;
